The node edits that act on a segment, `insert_node` and `set_segment_curve`, take a single command index. A script that holds a selection of segments has to loop, and each call can shift the indices of the later segments, so the loop hits the wrong ones unless it corrects them itself. Each step also builds a whole new geometry. Please add `insert_nodes(indices, t)` and `set_segments_curve(indices, curve)`, which take a set of positions as `filter` does, ignore moves and positions past the end, and return the new geometry with a set of the resulting indices.

`insert_node` and `set_segment_curve` each convert one `std::uint64_t` index, call the function of the same name in `node_edit`, and pass the pair to `edited`, which builds a tuple of the wrapped geometry and one index. That suits a click on a single segment. It does not suit a selection, because the index in the result describes only the segment that was edited and says nothing about where the others have gone.

The shift is easy to see with a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 10), at indices 0 to 3. Suppose a caller wants midpoints on segments 1 and 3. `insert_node(1, 0.5)` gives five commands and the index 1. The line to (0, 10) is now at 4, so `insert_node(3, 0.5)` on the new geometry splits the line to (10, 10), which was never selected.

A caller can avoid this by working from the highest index down, but then the indices already returned for higher segments go stale with each lower split. Arcs make it harder, since an arc becomes a number of Bézier pieces that the caller does not know in advance. Each call also creates a complete geometry, so k selected segments in a path of n commands cost on the order of n times k. This bookkeeping belongs beside the binding, where the command list is at hand.

The simplest implementation would call the single edit in a descending loop in C++ and correct the reported indices afterwards. It would give the right answer, but it would keep the repeated copying. I prefer one walk over the original commands that appends to a new list. Commands that are not selected are copied, and a selected segment is replaced by whatever its edit makes of it.

This works because both edits depend only on the segment and the point where it starts. `edit_segments` therefore builds a two-command geometry, a move to `start_of(i)` followed by the segment, and runs the existing node edit on index 1. The geometry of splitting and of curve conversion stays in `node_edit`, and I reimplement none of it here. The walk costs about n plus k, apart from the extra pieces that arcs produce.

Moving and deleting nodes do not fit this scheme, so I leave them alone. A node is shared by the two segments beside it, and in a closed contour the start and the end are the same node. An edit there reaches commands outside the segment's own range, and a two-command path cannot represent that. The two segment edits have no such reach, which makes them the natural pair to extend to a selection.

The index arithmetic is short. Index 1 of the small path is the next free place in the output, so a reported index becomes `out.commands.size() + index - 1`, computed before the pieces are appended. For the square above with `{1, 3}` and 0.5, segment 1 reports 1 and the output grows from one command to three. Command 2 is copied, which makes four, and segment 3 reports 4. The result has six commands, and the new nodes at (5, 0) and (5, 10) are at 1 and 4.

Set iteration order must not affect the result, so I mark the selected positions in a `std::vector<bool>` as long as the command list and then walk the list in path order. That also absorbs a duplicate position without sorting. A set merges equal members, but two distinct objects could still convert to the same integer, and marking a position twice does no harm beyond reserving slightly more space.

Positions past the end are ignored, as the new docstrings say, and so are moves, because a move has no segment to split or bend. For `set_segments_curve({0, 2, 9}, True)` on the same path, 0 is the move and 9 is past the end, so only the line from (10, 0) to (10, 10) becomes a Bézier. Its handles are at a third and two thirds of the chord, and the returned set is `{2}`. When no position applies, the result is a plain copy with an empty set, which matches how a single node edit treats an index that it cannot use.

The walk builds its own `Geometry`, so it has to fill the other two members. The existing node edits take `last_move_to` from the last move and `uniform_scalable` from the absence of arcs in the new list, and I follow the same rule. If one of two arcs is selected, the other is still an arc and the flag is false. If every arc is converted, the flag becomes true. A path with no move gets (0, 0, 0), the point from which `start_of` starts such a path.

I return the indices as a Python set, not a list. The positions argument is read by the `IndexSet` converter, which raises `TypeError` for a list, so a list would force the caller to convert the result before passing it on. With a set, the result of `insert_nodes` goes straight into `filter` or into another selection edit. The order is lost, but each index identifies its own command and a caller that needs path order can sort. `edited_at` builds the set, and the comments on `IndexSet` have to stop describing it as belonging to `filter` alone.

`insert_nodes` must refuse a NaN parameter just as `insert_node` does, with the same `ValueError` text. I move the check into `require_parameter` and call it from both, so the two cannot drift apart. `insert_node` still converts its arguments first and tests the value before taking `Shared` access, so its behaviour does not change. The present comment says that a NaN would write NaN coordinates into the path, whereas `node_edit` is documented to read NaN as 0. The new comment gives only the reason that holds either way: a NaN names no place on a segment.

The existing order of conversion and access matters here as well. Converting set members can run Python code, so both new methods convert every argument before the `Shared` guard is created. The guard then lasts until the return expression is finished, which covers the walk and the wrapping. The source geometry is only read. If the project keeps type stubs for this class, they probably need the two new methods too, and that still has to be checked.

A test should pin the square example, with six commands and `{1, 4}`, and compare it with two single splits made from the highest index down. It should cover a selected arc next to an unselected one, checking `uniform_scalable` and that each returned index ends at a new node. It should also cover a selection of only moves and positions past the end, an empty set, a frozenset, a list raising `TypeError`, and a NaN parameter raising `ValueError`. Finally, it should confirm that the source geometry is unchanged and that the returned set is accepted by `filter`.

@@ -1,7 +1,11 @@
 // Geometry: transforms and curve conversions in place (each returns self but convert_arcs_to_beziers), and
-// the node edits, which return a new geometry with the index of the edited command.
+// the node edits, which return a new geometry with the index of the edited command, or with the set of
+// indices when they edit a selection of segments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "geo/algo/node_edit.hpp"
 #include "python/geo/geometry.hpp"
@@ -9,13 +13,14 @@
 
 namespace kelvane::python {
 namespace geo {
-// The positions of `filter`: a set or frozenset of non-negative integers, nothing else.
+// The positions of `filter` and of the selection edits: a set or frozenset of non-negative integers,
+// nothing else.
 struct IndexSet {};
 }  // namespace geo
 
 namespace bind {
-// Selected by a.get<IndexSet>(0) in filter: IndexSet is an empty tag type, and value_type is what
-// the caller actually receives.
+// Selected by a.get<IndexSet>(0) in the methods that take positions: IndexSet is an empty tag type,
+// and value_type is what the caller actually receives.
 template <>
 struct Converter<geo::IndexSet> {
     using value_type = std::vector<std::uint64_t>;
@@ -137,6 +142,56 @@
     return bind::tuple_of(wrap_geometry(std::move(r.first)), bind::to_py(r.second));
 }
 
+// The same tail for the edits of a selection. The indices go back as a set, the form in which
+// IndexSet reads positions, so the result can be passed on to filter or to another selection edit.
+Ref edited_at(std::pair<Geometry, std::vector<std::size_t>> r) {
+    const Ref list = bind::to_py(r.second);
+    return bind::tuple_of(wrap_geometry(std::move(r.first)), bind::own(PySet_New(list.get())));
+}
+
+// A NaN names no place on a segment, so it is refused; any other value is left to the clamping.
+void require_parameter(double t) {
+    if (std::isnan(t)) bind::raise(PyExc_ValueError, "t must not be NaN");
+}
+
+// Replaces each segment at `positions` by what `edit` makes of it, in one walk over the path, and
+// gives the index that `edit` reports for each, in path order. Moves and positions past the end are
+// ignored. A segment edit depends only on the segment and its start, so `edit` receives a path of two
+// commands: a move to the start, then the segment at index 1.
+template <class Edit>
+std::pair<Geometry, std::vector<std::size_t>> edit_segments(const Geometry& g,
+                                                            const std::vector<std::uint64_t>& positions,
+                                                            Edit&& edit) {
+    std::vector<std::size_t> at;
+    std::vector<bool> chosen(g.commands.size());
+    std::size_t count = 0;
+    for (const std::uint64_t i : positions) {
+        if (i >= g.commands.size() || g.commands[i].is_move()) continue;
+        chosen[i] = true;
+        ++count;
+    }
+    // As with a single edit that does not apply, the result is an unchanged copy.
+    if (count == 0) return {g, at};
+    Geometry out;
+    out.commands.reserve(g.commands.size() + count);
+    for (std::size_t i = 0; i < g.commands.size(); ++i) {
+        const core::Command& command = g.commands[i];
+        if (!chosen[i]) {
+            if (command.is_move()) out.last_move_to = command.end;
+            out.commands.push_back(command);
+            continue;
+        }
+        Geometry segment;
+        segment.commands = {core::Command::move(g.start_of(i)), command};
+        const auto [pieces, index] = edit(segment);
+        // Index 1 of the short path is the next free place in `out`; its move is not copied.
+        at.push_back(out.commands.size() + index - 1);
+        out.commands.insert(out.commands.end(), pieces.commands.begin() + 1, pieces.commands.end());
+    }
+    out.uniform_scalable = std::ranges::none_of(out.commands, &core::Command::is_arc);
+    return {std::move(out), std::move(at)};
+}
+
 // The source is held through Shared until the return expression is finished, so it stays readable
 // while the edited geometry is built and wrapped. The arguments are converted before that access
 // starts. The other node edits follow the same pattern.
@@ -153,14 +208,28 @@
 bind::Out insert_node(const bind::Call& a) {
     // An infinite t passes the NaN test below and is left to the clamping, like 1.5 or -0.2.
     const auto [index, t] = a.get_all<std::uint64_t, double>();
-    // Clamping cannot place a NaN parameter; it would write NaN coordinates into the path.
-    if (std::isnan(t)) bind::raise(PyExc_ValueError, "t must not be NaN");
+    require_parameter(t);
     return edited(node::insert_node(*bind::Shared<Geometry>(a.self), index, t));
 }
 
 bind::Out set_segment_curve(const bind::Call& a) {
     const auto [index, curve] = a.get_all<std::uint64_t, bool>();
     return edited(node::set_segment_curve(*bind::Shared<Geometry>(a.self), index, curve));
+}
+
+bind::Out insert_nodes(const bind::Call& a) {
+    const std::vector<std::uint64_t> indices = a.get<IndexSet>(0);
+    const double t = a.get<double>(1);
+    require_parameter(t);
+    return edited_at(edit_segments(*bind::Shared<Geometry>(a.self), indices,
+                                   [t](const Geometry& s) { return node::insert_node(s, 1, t); }));
+}
+
+bind::Out set_segments_curve(const bind::Call& a) {
+    const std::vector<std::uint64_t> indices = a.get<IndexSet>(0);
+    const bool curve = a.get<bool>(1);
+    return edited_at(edit_segments(*bind::Shared<Geometry>(a.self), indices,
+                                   [curve](const Geometry& s) { return node::set_segment_curve(s, 1, curve); }));
 }
 
 bind::Out move_handle(const bind::Call& a) {
@@ -221,6 +290,17 @@
             "Turn a segment into a cubic Bezier with handles at the chord's thirds, or into a line.\n\n"
             ":param index: Command index of the segment.\n:param curve: True for a curve, False for a line.\n"
             ":returns: (new Geometry, the segment's index)\n:complexity: O(n)")
+        .method<insert_nodes>("insert_nodes($self, indices, t)\n--\n\n"
+            "Split several segments, each at the same parameter; an arc becomes Bezier curves first.\n\n"
+            ":param indices: set or frozenset of command indices; moves and positions past the end are ignored.\n"
+            ":param t: Parameter, clamped to [0, 1].\n"
+            ":returns: (new Geometry, set of the new nodes' indices)\n:complexity: O(n + k)")
+        .method<set_segments_curve>("set_segments_curve($self, indices, curve)\n--\n\n"
+            "Turn several segments into cubic Beziers, or into lines, as set_segment_curve does for one.\n\n"
+            ":param indices: set or frozenset of command indices; moves and positions past the end are ignored.\n"
+            ":param curve: True for curves, False for lines.\n"
+            ":returns: (new Geometry, set of the segments' indices, the last piece's for an arc made a curve)\n"
+            ":complexity: O(n + k)")
         .method<move_handle>("move_handle($self, index, handle, x, y)\n--\n\n"
             "Move a control point of a Bezier segment in x and y.\n\n:param index: Command index of the Bezier.\n"
             ":param handle: 1 for control1, any other value (0 to 255) for control2.\n:param x: New X.\n"
